The batch verification range can only be refilled with the last 200 draws. Anyone who wants the last 50 draws, or the whole history, has to work out issue numbers and type them, and loses them at the next history change.

Let the user choose how many of the last draws the range covers by right-clicking 批量验证: 50, 100, 200, 500, 1000, all, or a typed count. A choice should fill both boxes at once and stay in force for later refills until the program ends. The start stays at 200. The range boxes should get a tooltip pointing to the menu.

Today defaultRange asks SessionBacktest::lastDraws for kDefaultDraws draws and writes the two issue numbers into m_from and m_to. The constructor calls it once and also connects it to Session::historyChanged, so both refills use the same fixed count. The header sets that count to 200, and the page offers no way to ask for another number.

That fixed count is the whole problem. A user who prefers a different sample size has to find the issue number that lies that many draws back and type it into m_from. The comment above the historyChanged connection states that a typed range is replaced when the history changes, so after every new draw the same work starts again. lastDraws already takes a count, so the missing part is a way to choose it and a place to remember it.

I could instead keep typed text across history changes, but that solves a different problem. A range typed as issue numbers would then stay still while the history grows, whereas a user who thinks in "the last 50 draws" wants it to move. It would also overturn behaviour that the comment describes as intended. Remembering a count keeps the replacement rule as it is and makes its result useful.

For the control I prefer a context menu on m_button to another widget in the row. The row already holds several labels and controls, and one more would probably widen the page. The program already opens its history menu with a right click on the history grid, so the gesture is familiar here. With Qt::ActionsContextMenu the button shows its own actions as a menu, and a left click still goes to run. Since a context menu is easy to overlook, both range boxes get a tooltip that mentions it.

The chosen count needs a home that outlives the constructor. The class declaration belongs to the header, which stays as it is, so I store the count as a dynamic property of the controller under one constant name. The constructor sets it to kDefaultDraws before its final call to defaultRange, so the first fill asks lastDraws for the same 200 draws as now. I could have derived the count from whichever menu item is ticked, but a typed count may match no item, so the ticks cannot be the source of truth.

"All" cannot be stored as the number of draws that exist at the moment of the click, because the next import would make that number too small and the range would lose its first draw. I therefore store the marker kAllDraws, which is -1, and defaultRange asks m_session.storedDraws().drawCount() on each refill. An empty history gives a count of 0, which I raise to 1 so that lastDraws is never asked for zero draws. Its contract is to return empty texts when there are no draws, so the boxes are then empty.

Take a history of 300 draws. Under the present lines the boxes show the 200th-to-last and the last draw, in practice the 101st and the 300th draw, and after one more draw arrives they show the 102nd and the 301st. With 50 chosen, the new lines show the 251st and the 300th, and after the next draw the 252nd and the 301st. With all draws chosen, they show the 1st and the 300th, then the 1st and the 301st.

The typed count goes through the existing Dialogs object, so a test can answer it from the queue like every other input box. The box opens with the count in use, or empty when all draws are in use. An answer such as "0", "-5" or "abc" yields no count, so the user gets a warning and the box opens again with that answer in it. An answer of " 75 " is trimmed and accepted as 75. Cancelling leaves both the stored count and the range boxes untouched, because nothing is written until a valid count comes back.

Asking again cannot hang an automatic test. Dialogs answers an empty input queue with a cancelled box, and cancellation ends the loop. A test that queues "0" alone therefore sees one warning and then a cancelled input, and the range stays where it was.

The ticks need some care. A checkable QAction flips its own state when it is triggered, so choosing the item that is already ticked would clear its tick. I therefore set the tick of each checkable item in defaultRange by comparing its data with the stored count. A typed 500 then ticks the 500 item, and a typed 75 leaves the items without a tick. The item for a typed count is not checkable and is skipped, which also keeps its missing data out of the comparison.

Choosing the ticked item again is useful in itself. If the user has typed over the range and wants it back, the same menu item still emits triggered, the same count is stored, and defaultRange fills the boxes once more. The tick means "the count that refills use", and that stays true while a hand-typed range is in the boxes.

A count larger than the history, such as 1000 with 300 draws stored, goes to lastDraws as it is. The fixed 200 already meets the same situation on a short history, so lastDraws probably starts at the first stored draw in that case, but this still has to be checked. I do not reduce the stored count, because a user who asks for 1000 should get more draws as the history grows towards that number.

Long ranges need nothing new to be usable. The header describes the batch as running under a progress dialog that can cancel it, and choosing a count only fills the boxes, so nothing runs until the button is clicked. The choice lasts for the life of the controller and is not written to the settings.

A test should first pin that a fresh controller shows the same range as lastDraws with 200 and that the 200 item is ticked. It should then trigger mnuBatchDraws50 and compare both boxes with lastDraws for 50, before and after a history change. It should trigger mnuBatchDrawsAll and check that the first stored draw stays in m_from after an import. For mnuBatchDrawsOther it should queue "75", then an invalid answer followed by a cancelled one, and check the boxes and the recorded dialogs. Triggering the ticked item after changing a box should restore the range and keep the tick.

@@ -1,7 +1,9 @@
 /*
  * Adds the batch-verification controls to the verification page and runs a batch verification when
- * its button is pressed. The range boxes are refilled with the last kDefaultDraws draws at startup
- * and again whenever the session's history changes. run builds the options from the session and
+ * its button is pressed. The range boxes are filled with the last kDefaultDraws draws at startup
+ * and refilled whenever the session's history changes. The button's context menu chooses another
+ * number of draws, all of them included; the choice fills the boxes at once and holds for the later
+ * refills, until the program ends. run builds the options from the session and
  * the controls, refuses unusable money settings, and drives SessionBacktest under a cancellable,
  * window-modal progress dialog. A successful result opens a new window, which m_last follows
  * through a QPointer so that lastWindow turns null once the window deletes itself.
@@ -16,7 +18,9 @@
 #include "session/PrizeTables.h"
 #include "session/Session.h"
 #include "session/SessionBacktest.h"
-
+#include "store/StoredDraws.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,7 +31,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace corvinel {
+
+namespace {
+
+// The numbers of draws the button's context menu offers, besides all draws and a typed number.
+constexpr std::array<int, 5> kMenuDraws = { 50, 100, BacktestController::kDefaultDraws, 500, 1000 };
+// Stands for all stored draws, however many there are when the boxes are filled.
+constexpr int kAllDraws = -1;
+// The controller's dynamic property that holds the chosen number: kAllDraws, or 1 and up.
+constexpr const char* kDrawsProperty = "batchDraws";
+
+// A number of draws as typed: a whole number from 1 on, otherwise nothing.
+std::optional<int> drawCountOf(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Asks for a number of draws until the answer is one; nothing when cancelled.
+std::optional<int> askDrawCount(Dialogs& dialogs, int current)
+{
+    const QString title = BacktestController::tr("批量验证");
+    const QString prompt = BacktestController::tr("验证最近多少期：");
+    QString shown = current == kAllDraws ? QString() : QString::number(current);
+    while (const std::optional<QString> answer = dialogs.input(title, prompt, shown)) {
+        if (const std::optional<int> count = drawCountOf(*answer))
+            return count;
+        dialogs.message(title, BacktestController::tr("请输入有效的期数（不小于 1 的整数）。"), QMessageBox::Ok,
+                        QMessageBox::Warning);
+        shown = *answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BacktestController::BacktestController(Session& session, Dialogs& dialogs, QWidget* parentWindow,
                                        const PatternPanel& patterns)
@@ -72,6 +118,33 @@
         grid->addLayout(row, 2, 0, 1, grid->columnCount());
 
     connect(m_button, &QPushButton::clicked, this, &BacktestController::run);
+    // A right click on the button chooses how many of the last draws the range covers.
+    setProperty(kDrawsProperty, kDefaultDraws);
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* box : { m_from, m_to })
+        box->setToolTip(tr("右键点击“批量验证”按钮可选择最近多少期"));
+    const auto takeDraws = [this](int draws) {
+        setProperty(kDrawsProperty, draws);
+        defaultRange();
+    };
+    const auto addChoice = [this, takeDraws](const QString& text, const QString& name, int draws) {
+        auto* action = new QAction(text, m_button);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(draws);
+        connect(action, &QAction::triggered, this, [takeDraws, draws] { takeDraws(draws); });
+        m_button->addAction(action);
+    };
+    for (const int draws : kMenuDraws)
+        addChoice(tr("最近 %1 期").arg(draws), QStringLiteral("mnuBatchDraws%1").arg(draws), draws);
+    addChoice(tr("全部期"), QStringLiteral("mnuBatchDrawsAll"), kAllDraws);
+    auto* other = new QAction(tr("其他期数……"), m_button);
+    other->setObjectName(QStringLiteral("mnuBatchDrawsOther"));
+    connect(other, &QAction::triggered, this, [this, takeDraws] {
+        if (const std::optional<int> draws = askDrawCount(m_dialogs, property(kDrawsProperty).toInt()))
+            takeDraws(*draws);
+    });
+    m_button->addAction(other);
     // Any range the user has typed is replaced when the history changes.
     connect(&session, &Session::historyChanged, this, &BacktestController::defaultRange);
     defaultRange();
@@ -86,9 +159,21 @@
 
 void BacktestController::defaultRange()
 {
-    const auto [from, to] = SessionBacktest::lastDraws(m_session, kDefaultDraws);
+    const int chosen = property(kDrawsProperty).toInt();
+    // All draws are counted anew on each refill, so the range keeps starting at the first one.
+    const int draws = chosen == kAllDraws
+        ? static_cast<int>(std::max<std::int64_t>(1, m_session.storedDraws().drawCount()))
+        : chosen;
+    const auto [from, to] = SessionBacktest::lastDraws(m_session, draws);
     m_from->setText(from);
     m_to->setText(to);
+    // A click toggles the item clicked, so the ticks are always set from the number in use. A typed
+    // number that the menu does not offer leaves every item unticked.
+    const QList<QAction*> actions = m_button->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == chosen);
+    }
 }
 
 QString BacktestController::cancelledText(int done, int total)
